The JSON report of the verify run tells less than the judge knows, and partly something else. An issue that the judge has raised to an error is still listed with its kind's usual severity, and a cell that stays where it is does not get its own name. Scripts also miss the box of issues about a single cell, the known reason why a conflict is left, and the column of an input fault. Please make the findings carry these where they are known. The counts should also mention "no-masks" only when the design has fixed cells or such issues.

The JSON report is what scripts read in place of the text, so each finding has to say what the judge has actually stored in the Issue or Finding. At present it drops some of that, and two of the values it does write are taken from the wrong place. I treat this as one problem of diagnostics: the data exists, and the report does not pass it on faithfully.

The severity is the most misleading part. The object is built with wordOf(info.severity), where info is the entry of the kind, so every issue of a kind gets the same word. But an Issue has isError for the case that it weighs more than its kind usually does, and severityOf in the issue header combines the two. A rail conflict with isError set is written today as "severity":"note". The exit status is documented as 1 if an issue is more than a note, so such a report probably says "clean":false while no finding in it is an error. With severityOf(issue) the same issue is written as "error", and a rail conflict without isError stays a "note". The code member still comes from info, because the name does belong to the kind.

The second wrong value is the name. nameOf uses the index as a position in design.components, but Issue documents component as an index as in Design::component(), which runs through components and then on into fixed. Take a design with two components and one fixed cell. The fixed cell has index 2, and components only has positions 0 and 1, so the present lookup asks the wrong list and cannot produce that cell's name. Design::component(2) gives fixed[0], whose name is the right one. For indices 0 and 1 both lookups give the same component, so reports about movable cells keep their names.

I could test isFixed in nameOf and choose the list there, but that would repeat arithmetic that Design already owns. Calling component() keeps a single definition of what the index means. The precondition stays the same as well: both calls of nameOf stand behind a check that the index is not negative, and I keep the comment that says so.

The box is missing for a different reason. It is written only inside the branch for issue.other, so an issue about one cell never shows where it is, although the field is documented as the cell or one of the two closest rectangles. For example, a cell between the sites with a box of 0, 0, 380, 2000 gives a component name today and no box; afterwards it also has the box with these four values. The same branch has an odd effect on a conflict without a second component: it would get other_box but not box.

The condition for the box needs some care. Writing it always would give 0, 0, 0, 0 to issues without any place, and that looks like a real position at the origin. Asking only for hasArea() could take the box away from a pair whose rectangle is degenerate, and such a pair has one today. So I want a small predicate that accepts pairs, conflicts, and any other issue whose box has an area. Every finding that has a box now keeps it, and the default box of an issue without a place stays out.

For conflicts, Issue also has reason, which says why a conflict across rows is left where that is known. The conflict branch writes the other box, the distance, the number of shape pairs and the mask, but not this text. I add it as a member of its own, only when it is not empty, because an empty string would look like an answer. It is possible that textOf already works the reason into the what text, which still has to be checked. Even then a separate member is useful, since a script does not have to cut it out of a sentence.

Input faults have the same kind of gap. Finding has a column, and the general JSON writer for findings is documented to write it, while this report stops at the line. A fault at line 7, column 12 gives "line":7 and nothing more; afterwards "column":12 follows it. A column of 0 means the line as a whole, so I leave the member out in that case, and such a fault is written exactly as before. The advice stays joined to what, because existing readers may rely on that text.

The last point is the counts. The loop writes a member for every kind, so a design without fixed cells reports "no-masks":0, as if fixed cells had been examined. The tests for fixed cells expect "no-masks" to be absent from the counts of one design and to be 0 for another, and whether design.fixed is empty is most probably what separates the two. I skip the member only if fixed is empty and the count is 0, so that a count above zero can never disappear. As the loop now needs the Kind anyway, the name can come from infoOf(kind), the same lookup that the findings use.

Readers of the format see mostly additions. Schema 1 keeps its existing members with their meaning, and the new ones are optional, so I leave the version number alone. The three differences in existing content are the corrected severity, the names of fixed cells and the absent "no-masks" count. A script that reads this count without checking for it has to take its absence as zero. The code that writes the head of the report needs no change, since the only one of these values that belongs there is the count, which comes from countsOf.

Tests should pin down the pairs of cases where the conditions turn. A rail conflict with and without isError should give "error" and "note". An index just behind the last component should give the first fixed cell's name. A single-cell issue with an area should have a box, and one with the default box should not. A conflict should carry its reason only if there is one, and a fault its column only above 0. For the counts, a design without fixed cells should have no "no-masks", while one with a fixed cell and no such issue should have it as 0.

@@ -23,25 +23,36 @@
     // Advice is joined after "; " only when there is some, so a finding without advice keeps its
     // text as it is.
     const std::string advice = fault.advice.empty() ? "" : "; " + fault.advice;
-    return {{"severity", wordOf(fault.severity)},
-            {"code", fault.code},
-            {"file", fault.file},
-            {"line", fault.line},
-            {"what", fault.what + advice}};
+    Json json{{"severity", wordOf(fault.severity)},
+              {"code", fault.code},
+              {"file", fault.file},
+              {"line", fault.line}};
+    // A column of 0 stands for the line as a whole, which the line alone says already.
+    if (fault.column > 0) {
+        json["column"] = fault.column;
+    }
+    json["what"] = fault.what + advice;
+    return json;
+}
+
+// Whether the box of an issue is to be written. Pairs and conflicts always have one; any other issue
+// has one if its box has an area, since the box of an issue without a place is left at zeros.
+bool hasBox(const design::Issue& issue)
+{
+    return issue.other >= 0 || design::isConflict(issue) || issue.box.hasArea();
 }
 
 Json jsonOf(const design::Issue& issue, const Options& options, const placer::Design& design,
             const std::string& minDist)
 {
     const design::KindInfo& info = design::infoOf(issue.kind);
-    // A component index is used directly as a position in design.components; it is called only
-    // after the index has been checked to be non-negative.
-    const auto nameOf = [&](int32_t component) {
-        return design.components[static_cast<size_t>(component)].name;
-    };
+    // A component index runs through design.components and then on into design.fixed, as
+    // Design::component() reads it; nameOf is called only after the index has been checked to be
+    // non-negative.
+    const auto nameOf = [&](int32_t component) { return design.component(component).name; };
     // An issue found in the colors file names that file, and any other issue names the placement
-    // file.
-    Json json{{"severity", wordOf(info.severity)},
+    // file. The severity is that of the issue itself, which can be more than its kind usually has.
+    Json json{{"severity", wordOf(design::severityOf(issue))},
               {"code", info.name},
               {"file", issue.inColors ? options.colors : options.placement},
               {"line", issue.line},
@@ -49,9 +60,12 @@
     if (issue.component >= 0) {
         json["component"] = nameOf(issue.component);
     }
-    // Only issues about a pair of components carry the second name and the box.
+    // Only issues about a pair of components carry the second name.
     if (issue.other >= 0) {
         json["other"] = nameOf(issue.other);
+    }
+    // The box is the cell, or one of the two closest rectangles, in DBU of the placement.
+    if (hasBox(issue)) {
         json["box"] = jsonOf(issue.box);
     }
     // Conflicts also carry the second shape's box, the measured distance, the number of shape
@@ -61,6 +75,10 @@
         json["distance"] = issue.distance;
         json["shape_pairs"] = issue.shapePairs;
         json["mask"] = issue.mask;
+        // Why a conflict is left is not always known, and an empty text would look like an answer.
+        if (!issue.reason.empty()) {
+            json["reason"] = issue.reason;
+        }
     }
     return json;
 }
@@ -69,10 +87,16 @@
 {
     const std::vector<int64_t> counts = countKinds(issues);
     // "input-fault" counts the findings made while reading the input. After it comes one member
-    // per kind, taken in index order from countKinds and design::kinds().
+    // per kind, taken in index order from countKinds. "no-masks" is about fixed cells alone: in a
+    // design without any, a 0 would read as if some had been examined, so it is left out.
     Json json{{"input-fault", input.faults.size()}};
+    const bool hasFixed = !input.design.fixed.empty();
     for (size_t i = 0; i < counts.size(); ++i) {
-        json[design::kinds()[i].name] = counts[i];
+        const auto kind = static_cast<design::Kind>(i);
+        if (kind == design::Kind::NO_MASKS && counts[i] == 0 && !hasFixed) {
+            continue;
+        }
+        json[design::infoOf(kind).name] = counts[i];
     }
     return json;
 }
